When the text is searched as CP932, a quoted phrase holding only blanks and Unicode tag characters ends up as a search for the blanks alone, so it matches nearly any text. Such a phrase should look for nothing, like a phrase of plain blanks.

In the CP932 branch, CompileQuery converts each term with cp932::FromUtf8 and keeps the result whenever bytes is not empty. The encoder drops tag characters without clearing lossless, so that test only catches a term that consisted entirely of them. SplitQuery probably counts a tag character as text, because it treats just the space and U+3000 as blanks within a phrase. A phrase such as a space followed by U+E0001 therefore gets through the split, loses the tag character in conversion, and becomes a pattern of one space.

I want to decide this after conversion, because only then is it known what remains to search for. Making SplitQuery ignore tag characters would also change queries against decoded UTF-8 text, where the character is kept in the pattern and can really be matched. Instead, a small helper walks the converted bytes with cp932::DecodeChar and reports whether any character is something other than a space or U+3000. Decoding whole characters is safer than checking bytes, since U+3000 takes two bytes in CP932. An empty string also yields false, so the helper can replace the bytes.empty() test outright.

Take a query that is a quoted phrase of one space and U+E0001. At present it compiles to status Ok with the single pattern " "; with the new check it has no patterns and its status is Empty. If the term a stands before that phrase, the present patterns are "a" and " ", and the second one wrongly demands a space in the text. Afterwards only "a" remains and the status stays Ok.

A phrase that mixes blanks with real text keeps its blanks, because the check drops a term or passes it on unchanged. The lossless test still runs first, so an unspellable character gives Unspellable as before. The comment above the final Empty status speaks of terms that converted to no bytes, which is no longer the whole story, so it has to change too. Tests should pin both example queries, the same phrase with U+3000 as its blank, and a lone tag character, which must still give Empty.

@@ -52,6 +52,20 @@
         return counts;
     }();
     return forms;
+}
+
+// True when `bytes` (whole CP932 characters) hold any character other than the blanks,
+// the space and U+3000.
+bool HasCp932Text(std::string_view bytes) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        std::size_t length = 0;
+        const char32_t cp = cp932::DecodeChar(bytes, pos, &length);
+        if (cp != ' ' && cp != 0x3000) {
+            return true;
+        }
+        pos += length;
+    }
+    return false;
 }
 
 // True when every character of `utf8` (well-formed) is the decoding of exactly one
@@ -144,12 +158,13 @@
             query.status = QueryStatus::Unspellable;
             return query;
         }
-        // Characters CP932 drops (tag characters) may leave nothing to look for.
-        if (!bytes.empty()) {
+        // Characters CP932 drops (tag characters) may leave nothing to look for, or only the
+        // blanks of a phrase, which would match almost any text.
+        if (HasCp932Text(bytes)) {
             query.patterns.emplace_back(std::move(bytes), encoding);
         }
     }
-    // Reached when every term converted to no bytes at all.
+    // Reached when every term converted to no bytes at all or to blanks alone.
     if (query.patterns.empty()) {
         query.status = QueryStatus::Empty;
     }
